The dithering tests check the pixels and palettes of dithered conversions, but little else that PXLColorConvert promises. Every conversion passes grey 0 and no progress callback, and asks for exactly 1, 4 or 8 bits. The source image is never looked at afterwards. A dither that leaked into grey or 24-bit results, counted an extra row or wrote into its source would go unnoticed. Please cover dithering with grey results, 24-bit results (including those from 32-bit sources), depths of 2, 3, 5, 6 and 7 bits, and progress calls, and check that palette and 24-bit sources stay unchanged.

The convert helper is the one route from these tests into PXLColorConvert, and it fixes two of the seven arguments. It always passes 0 for grey and nullptr for progress. Whatever a dither does when a caller sets either of them is therefore outside what the tests can express. The first need is a helper that can pass both, without disturbing the calls that leave them out.

The contract in pixmill.h is specific here. Dithering is off for 24-bit targets and for grey, the depth is normalised to its class, a 32-bit source always gives plain 24 bits, progress is called once per row, and the source is left unchanged. These are the rules a dither implementation is most likely to break by accident, because error diffusion needs working rows, a preliminary pass and its own loop. So I treat them as part of the dithering tests and not as general conversion checks.

I add the two arguments to convert as trailing parameters with defaults, toGrey as false and progress as nullptr. A call such as convert(makeImage(p), bits, dither, mode) then still sends 0 and a null callback. The alternative is to call PXLColorConvert directly in each new test, but that repeats the palette table handling and the int16_t casts that the helper exists to hide.

The depth check in convertedIndexes needs care. At present it expects bitsOf(result) to equal the depth asked for, which works only when that depth is itself a class. Asked for 6 bits, the library gives an 8-bit image, so the present line compares 8 with 6 and fails on a correct result. Comparing with depthClass(bits) from the model gives 8 against 8. For 1, 4 and 8 the model returns the same number, so the check is no weaker for those depths.

For the in-between depths I compare two conversions of the same picture: one at the asked depth and one at its class, with the same caller palette and the same dither. Depths 2 and 3 are set against 4, and depths 5, 6 and 7 against 8. I prefer this to calling the model again, because the model has no exact answer for the ordered 4-bit case, where the choice of neighbour is probably left open. Comparing with the class needs no such answer and still catches a dither chosen from the raw depth.

The palette in that test has paletteSize(bits) entries for the normalised depth and not for the asked one. The contract requires at least as many caller entries as the target palette has. A request for 3 bits therefore gets 16 colours, because the target is a 4-bit image. Passing 8 colours would make the library read past the table, and the failure would say nothing about dithering.

The source check belongs in convertedIndexes, since most pixel tests go through it. The helper currently passes makeImage(p) straight into convert and loses the id, so nobody can look at the source afterwards. Keeping the id lets expectHolds compare the image with the Picture it was built from. That covers the depth, then indexes and palette for a palette source, or colours for a 24-bit one. A diffusion that pushed its error into the source rows would fail there even if its output were right.

expectHolds reads colours with coloursOf, which steps three bytes per pixel, so it suits 24-bit images and not 32-bit ones. I state that limit in its comment and do not call it for the 32-bit pictures. In both places where it is used, it comes after the check that the result is not 0. If makeImage fails and returns 0, the conversion fails as well, and the test reports that before it tries to read the header of image 0.

DitheringKeepsTheDefaultAndPopularityPalettes calls convert itself, so the check in convertedIndexes does not reach it. It is also a test that runs palette mode 1, where the library has to go over the source to rank its colours before it dithers. I keep the source id there too and apply the same comparison, so that both palette modes are covered for 4-bit and 8-bit targets with all three dithers.

For grey I make one undithered grey image per picture and compare every dithered request with it, both palette and indexes. Grey forces 8 bits, so requests for 1, 4 and 8 bits should all match that one image. I do not write down which index a given grey gets, because the contract does not spell that out in the part about dithering. Equality with the undithered image is exactly what it means for the dither to be off, and it needs no further assumption.

For 24-bit results the expected value is simply the colour each pixel shows. A palette source of 1, 4 or 8 bits converted to 24 bits must give its palette colours unchanged, whatever dither is asked for. A 32-bit source must give 24 bits even when the request is for 1, 4 or 8. For example, a 32-bit picture sent with bits 1 and Burkes has to come back as a 24-bit image with its own colours, not as a bilevel one. The small coloursShown helper turns a Picture into that list for both kinds of source.

The progress callback takes no arguments, so a count can live only in a variable at namespace scope, and the test sets progressCalls to 0 before each conversion it counts. Returning the count from the helper would complicate the many calls that do not need it. The interesting input is the picture 7 pixels wide and 1 high. The hand-worked cases describe a preliminary pass over the first row, and an implementation that reported that pass would call back twice where the contract allows one call. With 11 rows the expected count is 11.

The same test also compares the indexes with those of a conversion without a callback. This guards against a separate code path for reporting conversions, and it confirms that the counted call did the whole job and was not cut short. It runs 1, 4 and 8 bits with the ordered dither and both diffusions, because each combination probably has its own row loop and could miscount on its own. I leave palette mode at 0 here, so the count concerns the dithering rows alone.

The pictures stay small and their seeds fixed, so a failure repeats exactly, and SCOPED_TRACE names the depth and dither involved. The existing expectations keep their values; the library itself needs no change, since each new expectation comes from its stated contract. The opening comment describes only hand-worked and modelled dithers, so I extend it to say that the tests also cover how a dither meets the other arguments.

@@ -1,5 +1,6 @@
 // Dithered depth conversion: the ordered 8x8 matrix, Floyd-Steinberg and Burkes error diffusion,
-// bilevel and colour, checked by hand on tiny pictures and against the model in colour_model.h.
+// bilevel and colour, checked by hand on tiny pictures and against the model in colour_model.h; and
+// how a dither meets the other arguments: depths between the classes, grey, 24 bits and progress.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,20 +17,43 @@
 
 enum Dither { kNone = 0, kOrdered = 1, kFloydSteinberg = 2, kBurkes = 3 };
 
-PxlImageId convert(PxlImageId source, int bits, int dither, int mode, const Palette* palette = nullptr) {
+PxlImageId convert(PxlImageId source, int bits, int dither, int mode, const Palette* palette = nullptr,
+                   bool toGrey = false, PxlProgressFn progress = nullptr) {
     std::vector<PALETTEENTRY> table;
     if (palette) table = entries(*palette);
     return PXLColorConvert(source, static_cast<int16_t>(bits), static_cast<int16_t>(dither),
-                           static_cast<int16_t>(mode), 0, palette ? table.data() : nullptr, nullptr);
-}
-
-// The bits of a 1-bit result, or the indexes of a palette result, from the top-left.
+                           static_cast<int16_t>(mode), toGrey ? 1 : 0, palette ? table.data() : nullptr,
+                           progress);
+}
+
+// A progress callback gets no arguments, so it counts here.
+int progressCalls = 0;
+
+void countProgress() {
+    ++progressCalls;
+}
+
+// The image still holds the palette or 24-bit picture it was made from.
+void expectHolds(PxlImageId id, const Picture& p) {
+    EXPECT_EQ(bitsOf(id), p.bits);
+    if (p.hasPalette()) {
+        EXPECT_EQ(indexesOf(id), p.index);
+        EXPECT_EQ(paletteOf(id, p.palette.size()), p.palette);
+    } else {
+        EXPECT_EQ(coloursOf(id), p.colour);
+    }
+}
+
+// The bits of a 1-bit result, or the indexes of a palette result, from the top-left. The result has
+// the class of the depth asked for, and the source is left as it was.
 std::vector<int> convertedIndexes(const Picture& p, int bits, int dither, int mode = 0,
                                   const Palette* palette = nullptr) {
-    const PxlImageId result = convert(makeImage(p), bits, dither, mode, palette);
+    const PxlImageId source = makeImage(p);
+    const PxlImageId result = convert(source, bits, dither, mode, palette);
     EXPECT_NE(result, 0);
     if (result == 0) return {};
-    EXPECT_EQ(bitsOf(result), bits);
+    EXPECT_EQ(bitsOf(result), depthClass(bits));
+    expectHolds(source, p);
     return indexesOf(result);
 }
 
@@ -40,6 +64,14 @@
             if (grey({r, g, g}, divisor) == v) return {r, g, g};
     ADD_FAILURE() << "no colour has grey " << v;
     return {};
+}
+
+// The colours a picture shows, from the top-left.
+std::vector<Colour> coloursShown(const Picture& p) {
+    std::vector<Colour> out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) out.push_back(p.shows(x, y));
+    return out;
 }
 
 // A 24-bit picture of greys (g, g, g) given row by row from the top.
@@ -294,6 +326,23 @@
     }
 }
 
+// 2 and 3 bits are dithered as 4 bits, 5 to 7 bits as 8.
+TEST_F(ColourDither, DepthsBetweenTheClassesDitherAsTheirClass) {
+    const Picture pictures[] = {randomTrueColour(13, 7, 94), randomIndexed(8, 13, 7, 95)};
+    for (const int asked : {2, 3, 5, 6, 7}) {
+        const int bits = depthClass(asked);
+        const Palette target = cornerPalette(size_t(paletteSize(bits)), 96 + uint32_t(bits));
+        for (const Picture& p : pictures) {
+            for (const int dither : {kOrdered, kFloydSteinberg, kBurkes}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.bits << "-bit source to " << asked << " bits, dither " << dither);
+                EXPECT_EQ(convertedIndexes(p, asked, dither, 0, &target),
+                          convertedIndexes(p, bits, dither, 0, &target));
+            }
+        }
+    }
+}
+
 // A picture made only of palette colours that sit on their own cell corners has nothing to spread.
 TEST_F(ColourDither, DiffusionKeepsExactPaletteColours) {
     for (const int bits : {4, 8}) {
@@ -319,8 +368,10 @@
         for (const int mode : {0, 1}) {
             for (const int dither : {kOrdered, kFloydSteinberg, kBurkes}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", dither " << dither);
-                const PxlImageId result = convert(makeImage(p), bits, dither, mode);
+                const PxlImageId source = makeImage(p);
+                const PxlImageId result = convert(source, bits, dither, mode);
                 ASSERT_NE(result, 0);
+                expectHolds(source, p);
                 const Palette palette = paletteOf(result, size_t(paletteSize(bits)));
                 if (mode == 0) {
                     EXPECT_EQ(palette, defaultPalette(bits));
@@ -334,4 +385,66 @@
     }
 }
 
+// ---- dithers and the other arguments -----------------------------------------------------------------
+
+// Grey results have 8 bits whatever was asked for, and no dither touches them.
+TEST_F(ColourDither, GreyResultsTakeNoDither) {
+    for (const Picture& p : {randomTrueColour(16, 9, 101), randomIndexed(8, 16, 9, 102)}) {
+        const PxlImageId plain = convert(makeImage(p), 8, kNone, 0, nullptr, true);
+        ASSERT_NE(plain, 0);
+        for (const int bits : {1, 4, 8}) {
+            for (const int dither : {kOrdered, kFloydSteinberg, kBurkes}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.bits << "-bit source to " << bits << " bits, dither " << dither);
+                const PxlImageId result = convert(makeImage(p), bits, dither, 0, nullptr, true);
+                ASSERT_NE(result, 0);
+                EXPECT_EQ(bitsOf(result), 8);
+                EXPECT_EQ(paletteOf(result, 256), paletteOf(plain, 256));
+                EXPECT_EQ(indexesOf(result), indexesOf(plain));
+            }
+        }
+    }
+}
+
+// 24-bit results show the source's own colours; a 32-bit source gives one for every depth asked.
+TEST_F(ColourDither, TrueColourResultsTakeNoDither) {
+    const Picture deep = randomTrueColour(9, 6, 106, 32);
+    const struct {
+        Picture source;
+        int bits;
+    } cases[] = {{randomIndexed(1, 9, 6, 103), 24}, {randomIndexed(4, 9, 6, 104), 24},
+                 {randomIndexed(8, 9, 6, 105), 24}, {deep, 1}, {deep, 4}, {deep, 8}, {deep, 24}};
+    for (const auto& c : cases) {
+        for (const int dither : {kOrdered, kFloydSteinberg, kBurkes}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.source.bits << "-bit source to " << c.bits << " bits, dither " << dither);
+            const PxlImageId result = convert(makeImage(c.source), c.bits, dither, 0);
+            ASSERT_NE(result, 0);
+            ASSERT_EQ(bitsOf(result), 24);
+            EXPECT_EQ(coloursOf(result), coloursShown(c.source));
+        }
+    }
+}
+
+// The warm-up over the first row is not reported: a picture of one row makes one call.
+TEST_F(ColourDither, ProgressIsCalledOncePerRowAndLeavesThePixelsAlone) {
+    const Picture pictures[] = {randomTrueColour(6, 11, 107), randomIndexed(8, 6, 11, 108),
+                                randomTrueColour(7, 1, 109)};
+    for (const Picture& p : pictures) {
+        for (const int bits : {1, 4, 8}) {
+            for (const int dither : {kOrdered, kFloydSteinberg, kBurkes}) {
+                SCOPED_TRACE(testing::Message() << p.bits << "-bit source, " << p.height << " rows, to "
+                                                << bits << " bits, dither " << dither);
+                const std::vector<int> expected = convertedIndexes(p, bits, dither);
+                progressCalls = 0;
+                const PxlImageId result =
+                    convert(makeImage(p), bits, dither, 0, nullptr, false, countProgress);
+                ASSERT_NE(result, 0);
+                EXPECT_EQ(progressCalls, p.height);
+                EXPECT_EQ(indexesOf(result), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
